A break is meant to silence the tone at once, but it does so only once the wave device is open. Tones asked for while the device is still being opened survive a break and sound afterwards, or ring the console's bell when there is no device. stop() has a smaller gap: a tone just taken from the waiting ones can still sound after it.

A break and stop() should both drop tones that still wait, so that none of them sounds later. A device that finishes opening only after the tone object is gone should not stay open either.

The state of the tone is split between two objects. WaveOutput, in the global g_output, holds the device and the buffers queued on it, guarded by mutex_. Opening, shared between WaveTone and the detached opening thread, holds the tones asked for before the device is open, guarded by its own mutex. Everything that goes wrong here comes from that split, because silencing has to cover both places and no lock covers both.

A break arrives on the control handler's thread and runs silence_from_break, which only calls g_output.silence(). While the device is still being opened, device_ is nullptr and there are no buffers, so that call does nothing. The tones in Opening::waiting are untouched, and the opening thread plays them as soon as waveOutOpen succeeds. The user has pressed the break key and hears the tones afterwards. The hook is a plain function pointer without a context argument, so it has no way to reach the Opening that belongs to the tone.

stop() does better, because it clears waiting before it calls g_output.silence(). It still has a gap. The opening thread moves one tone out of waiting, releases the Opening mutex and only then calls g_output.play. If stop() runs in that window, it finds the tone neither in waiting nor in the device, and the tone sounds after stop() has returned.

A concrete case shows the first fault. Suppose opening takes 300 ms, the program calls start() twice in the first 50 ms, and a break comes at 100 ms. Today waiting holds two tones at the break, silence() finds device_ equal to nullptr, and at 300 ms both tones are played one after the other. If there is no device at all, the bell rings twice instead. With the new code the break empties waiting_, so the opening thread finds nothing to sound and nothing to ring for.

The second case is the window in stop(). One tone is waiting, the thread has taken it out and unlocked, and stop() runs before g_output.play. Today the tone is queued on the device after the reset. In the new code settle() takes the tone from waiting_ and hands it to the device while it holds mutex_ throughout. stop() therefore comes either before that, and clears the tone, or after it, and waveOutReset ends it.

The simplest remedy would be to let the hook reach Opening as well and clear both places. That fixes the break but leaves the window in stop(), since a tone in the thread's hands would still belong to neither place. A counter that the thread compares after each unlock would narrow the window, but the comparison and the call to play would still be two steps. Putting the waiting tones under the same mutex as the device removes the problem instead of guarding it, so WaveOutput takes over the queue, the condition variable and the state, and Opening goes away.

That requires splitting play(). Its body has to run with the lock already held when settle() calls it, and std::mutex is not recursive. The part that prepares and writes the header therefore becomes the private submit(), called with the mutex held as reclaim() is. play() locks and either keeps the tone in waiting_ or submits it. It still returns false when the bell must ring, so start() in WaveTone shrinks to a single call with the bell as its fallback.

The bell must stay outside the lock. It probably writes to the console, and the control handler's thread must not be held up behind it. settle() therefore unlocks around bell() and locks again, while the state remains Opening, so a tone asked for during the ring goes to the back of waiting_ and the order holds. One limit follows from this: a bell whose turn has already come when the break arrives can still ring once, but the tones behind it are dropped.

I make the output belong to one tone through a shared_ptr instead of keeping it global. The state and the queue describe one opening, and a slow opening thread left over from an earlier tone must not disturb a later one. The thread holds its own reference, so the object outlives the tone if the driver never answers. The hook still needs something global, so a small mutex guards g_break_output, which the constructor sets and the destructor clears. silence_from_break holds that mutex while it silences, and the locks are only ever taken in the order g_break_mutex, then mutex_.

The end of the program needs care. The destructor today marks the opening as ended, waits up to kEndWait, which is 500 ms, for the state to settle, and calls g_output.close only if it did. If the device opens at 700 ms, open() stores it in device_ and nobody closes it. In the new code close() clears waiting_, waits the same 500 ms and then sets the state to Ended. When open() gets its device at 700 ms it sees Ended and closes the device itself.

The time that the end may take does not grow when the device never answers. device_ is nullptr and buffers_ is empty in that case, so the loop after the first wait leaves at its first check. When the device did open, a sounding tone still gets its own wait of up to 500 ms, counted from after the opening has settled, as today. Tones still waiting when the tone object goes away are dropped, which is also what the ended flag does now.

The case where no thread can be started becomes simpler. The constructor calls settle() directly. With device_ still nullptr and nothing waiting, this only moves the state on, and from then on submit() refuses every tone and the bell rings. A separate state for the bell is unnecessary, because the absence of a device already says the same thing, so Opening, Settled and Ended are enough.

There is one more moment to check, between open() storing the device and settle() draining the queue. A break there resets an idle device and clears waiting_, which is right. A start() there sees the state Opening and appends to waiting_, and settle() picks it up. If close() gives up in that moment, it closes device_ and sets Ended, and settle() then finds nothing to do and leaves the state alone.

The timing is hard to pin down against a real device, and the unit tests that I know of for this code only check the samples from square_wave, whose results this does not touch. A useful test would create a tone with a counting bell on a machine without a wave device, call start() and stop() repeatedly, and check that the bell never rings more often than start() was called. The break during a slow opening would need a substitute for the waveOut calls, which I leave out here. make_tone keeps its signature, so make_hosts.cpp still compiles as it stands.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -36,13 +37,15 @@
 constexpr unsigned kSampleRate = 48000;
 constexpr short kAmplitude = 8192;
 
-// The wave output, shared with the control handler's thread, which resets it on a break.
+// The wave output and the tones that wait for it, shared with the thread that opens the
+// device and with the control handler's thread, which silences both on a break. The opening
+// thread may outlive the tone when the device never answers.
 class WaveOutput {
 public:
-    // Opens the device; false when there is none.
-    bool open()
-    {
-        if (waveOutGetNumDevs() == 0) return false;
+    // Opens the device, if there is one; settle() must follow.
+    void open()
+    {
+        if (waveOutGetNumDevs() == 0) return;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = 1;
@@ -51,16 +54,90 @@
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = kSampleRate * 2;
         HWAVEOUT device = nullptr;
-        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return false;
-        std::lock_guard lock(mutex_);
+        if (waveOutOpen(&device, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return;
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Ended) {
+            // close() gave up waiting for this device, so nobody else would close it.
+            waveOutClose(device);
+            return;
+        }
         device_ = device;
+    }
+
+    // Sounds what was asked for during the opening, one after the other, or rings once each.
+    // A tone goes from the queue to the device under one lock, so silence() never misses it.
+    void settle(const std::function<void()>& bell)
+    {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            auto samples = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (submit(std::move(samples))) continue;
+            lock.unlock();
+            bell();
+            lock.lock();
+        }
+        if (state_ == State::Opening) state_ = State::Settled;
+        changed_.notify_all();
+    }
+
+    // Sounds a tone, or keeps it until the device is open; false when the bell must ring.
+    bool play(std::vector<short> samples)
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Opening) return submit(std::move(samples));
+        waiting_.push_back(std::move(samples));
         return true;
     }
 
-    // Queues a tone behind the ones still sounding, so that a second waits for the first.
-    bool play(std::vector<short> samples)
-    {
-        std::lock_guard lock(mutex_);
+    // Ends the sounding tones and drops those that still wait for the device.
+    void silence()
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.clear();
+        if (device_ != nullptr) waveOutReset(device_);
+        reclaim();
+    }
+
+    // Waits for the opening to settle and then for a sounding tone to finish, each up to the
+    // wait, and closes the device. Tones that still wait for the device are dropped.
+    void close(std::chrono::milliseconds wait)
+    {
+        {
+            // A device that never answers must not hold up the program's end.
+            std::unique_lock lock(mutex_);
+            waiting_.clear();
+            changed_.wait_for(lock, wait, [this] { return state_ != State::Opening; });
+            state_ = State::Ended;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                reclaim();
+                if (buffers_.empty() || std::chrono::steady_clock::now() >= deadline) break;
+            }
+            Sleep(5);
+        }
+        std::lock_guard lock(mutex_);
+        if (device_ == nullptr) return;
+        waveOutReset(device_);
+        reclaim();
+        waveOutClose(device_);
+        device_ = nullptr;
+    }
+
+private:
+    struct Buffer {
+        std::vector<short> samples;
+        WAVEHDR header{};
+        bool prepared = false;
+    };
+
+    // Queues a tone behind the ones still sounding, so that a second waits for the first;
+    // false when there is no device or it refuses. Called with the mutex held.
+    bool submit(std::vector<short> samples)
+    {
         reclaim();
         if (device_ == nullptr) return false;
         Buffer& buffer = buffers_.emplace_back();
@@ -80,40 +157,6 @@
         return true;
     }
 
-    void silence()
-    {
-        std::lock_guard lock(mutex_);
-        if (device_ != nullptr) waveOutReset(device_);
-        reclaim();
-    }
-
-    // Lets a sounding tone finish, up to the wait, and closes the device.
-    void close(std::chrono::milliseconds wait)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + wait;
-        for (;;) {
-            {
-                std::lock_guard lock(mutex_);
-                reclaim();
-                if (buffers_.empty() || std::chrono::steady_clock::now() >= deadline) break;
-            }
-            Sleep(5);
-        }
-        std::lock_guard lock(mutex_);
-        if (device_ == nullptr) return;
-        waveOutReset(device_);
-        reclaim();
-        waveOutClose(device_);
-        device_ = nullptr;
-    }
-
-private:
-    struct Buffer {
-        std::vector<short> samples;
-        WAVEHDR header{};
-        bool prepared = false;
-    };
-
     // Gives back the buffers the device is done with. Called with the mutex held.
     void reclaim()
     {
@@ -124,108 +167,81 @@
         }
     }
 
+    enum class State { Opening, Settled, Ended };
+
     std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Opening;
+    std::deque<std::vector<short>> waiting_;  // tones asked for before the device was open
     HWAVEOUT device_ = nullptr;
     std::list<Buffer> buffers_;
 };
 
-WaveOutput g_output;
+// The output that a break silences; none when there is no tone.
+std::mutex g_break_mutex;
+std::shared_ptr<WaveOutput> g_break_output;
+
+void set_break_output(std::shared_ptr<WaveOutput> output)
+{
+    std::lock_guard lock(g_break_mutex);
+    g_break_output = std::move(output);
+}
 
 void silence_from_break()
 {
-    g_output.silence();
-}
-
-// What the tone and the thread that opens the device share; the thread may outlive the
-// tone when the device never answers.
-struct Opening {
-    enum class State { Opening, Open, Bell };
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::Opening;
-    std::vector<std::vector<short>> waiting;  // tones asked for before the device was open
-    bool ended = false;
-};
+    std::lock_guard lock(g_break_mutex);
+    if (g_break_output != nullptr) g_break_output->silence();
+}
 
 class WaveTone final : public Tone {
 public:
     explicit WaveTone(std::function<void()> ring_bell) : ring_bell_(std::move(ring_bell))
     {
+        set_break_output(output_);
         set_break_silencer(&silence_from_break);
         try {
             start_opening();
         } catch (const std::system_error&) {
             // No thread to be had: the bell, as without a wave device.
-            opening_->state = Opening::State::Bell;
+            output_->settle(ring_bell_);
         }
     }
 
     void start_opening()
     {
-        std::thread([opening = opening_, bell = ring_bell_] {
-            const bool opened = g_output.open();
-            std::unique_lock lock(opening->mutex);
-            // What was asked for meanwhile sounds now, one after the other, or rings once each.
-            while (!opening->waiting.empty() && !opening->ended) {
-                auto samples = std::move(opening->waiting.front());
-                opening->waiting.erase(opening->waiting.begin());
-                lock.unlock();
-                if (!opened || !g_output.play(std::move(samples))) bell();
-                lock.lock();
-            }
-            opening->state = opened ? Opening::State::Open : Opening::State::Bell;
-            opening->changed.notify_all();
+        std::thread([output = output_, bell = ring_bell_] {
+            output->open();
+            output->settle(bell);
         }).detach();
     }
 
     ~WaveTone() override
     {
         set_break_silencer(nullptr);
-        std::unique_lock lock(opening_->mutex);
-        opening_->ended = true;
-        // A device that never answers must not hold up the program's end.
-        const bool settled =
-            opening_->changed.wait_for(lock, kEndWait, [this] { return opening_->state != Opening::State::Opening; });
-        lock.unlock();
-        if (settled) g_output.close(kEndWait);
+        set_break_output(nullptr);
+        output_->close(kEndWait);
     }
 
     // Returns at once: a tone asked for while the device is still being opened sounds as
-    // soon as it is; without a device the console's bell rings instead.
+    // soon as it is, unless stop() or a break comes first; without a device the console's
+    // bell rings instead.
     void start(double frequency_hz, std::chrono::nanoseconds length) override
     {
         const double seconds = std::chrono::duration<double>(length).count();
         auto samples = square_wave(frequency_hz, seconds, kSampleRate, kAmplitude);
-        std::unique_lock lock(opening_->mutex);
-        switch (opening_->state) {
-        case Opening::State::Opening:
-            opening_->waiting.push_back(std::move(samples));
-            return;
-        case Opening::State::Bell:
-            lock.unlock();
-            ring_bell_();
-            return;
-        case Opening::State::Open:
-            lock.unlock();
-            if (!g_output.play(std::move(samples))) ring_bell_();
-            return;
-        }
+        if (!output_->play(std::move(samples))) ring_bell_();
     }
 
     void stop() override
     {
-        {
-            std::lock_guard lock(opening_->mutex);
-            opening_->waiting.clear();
-        }
-        g_output.silence();
+        output_->silence();
     }
 
 private:
     static constexpr auto kEndWait = std::chrono::milliseconds(500);
 
     std::function<void()> ring_bell_;
-    std::shared_ptr<Opening> opening_ = std::make_shared<Opening>();
+    std::shared_ptr<WaveOutput> output_ = std::make_shared<WaveOutput>();
 };
 
 }
